When vemra-image cannot read its picture, it often gives the wrong reason. An archive entry whose bytes do not unpack, or a disk file that cannot be opened, is reported as not being a BMP, PNG or JPEG picture. A disk file whose status cannot be queried ends the program with an uncaught exception. These cases should each get a fitting message and exit code 1, so that users look for the fault in the right place.

There are two weak spots between finding the picture and decoding it. For disk files, the existence check calls the overload of `fs::is_regular_file` that takes a path alone. That overload throws `fs::filesystem_error` when the status cannot be determined, and nothing around the call catches it. The second spot is the `!read` branch. `LoadFromPack` and `LoadFromFile` return only a bool, so this branch blames the picture format whatever went wrong.

Take `locked/shot.png` on a POSIX system, where the user has no search permission on `locked`. Today the check throws, and the program most likely ends in `std::terminate` instead of returning through `Fail`. With `fs::status` and an `std::error_code`, the type comes back as `file_type::none`, and the user reads "cannot check 'locked/shot.png': " followed by the system's text, with exit code 1. A missing file has the type `not_found`, also when the error code is set. That is why I test the type and not the error code, and "no file" remains the answer for a missing file or a folder.

Now take `a.png`, which exists but which the user may not read. The status query succeeds, `LoadFromFile` returns false, and today's message says the file is not a picture the engine reads. The new branch tries `HostFile::Open` on the same engine path, gets null, and says that the file cannot be opened. The same message probably covers a file name with characters that code page 932 lacks. `ToEnginePath` converts to that code page, so the engine would then look for a different name than the one the status query found. The message mentions both causes, because a null result does not tell them apart. For an index entry, `ReadEntry` fails when the entry cannot be read whole, which separates a damaged entry from an intact one that is no picture.

I run these probes only after a failed load. Checking beforehand would read each archive entry twice on the successful path. Reading the bytes first and decoding them from memory would bypass the loading calls the engine itself uses, and this tool exists to show what the engine does. A reason returned by `CBitmap` would be more direct, but it would change an interface that other code relies on. The entry pointer from `Find` is kept for the probe, and no archive or folder is added to the index after that lookup. The comment about the disk check has to change too, since it speaks of a single next line.

Tests should pin down exit code 1 and the message for an archive entry with damaged packed data, for an unreadable disk file and for a file below an unsearchable folder. A plain text file, both on disk and as an entry, must still give the existing "is not a BMP, PNG or JPEG picture" message, and a missing name must still give "no entry" or "no file". The permission cases need a user other than root.

@@ -2,15 +2,18 @@
 // folders or a disk file) and writes what the engine holds as PNG or BMP, to
 // look at what a game's image files turn into.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/pack.h"
 #include "graphics/bitmap.h"
 #include "graphics/memory_surface.h"
 #include "graphics/surface_kind.h"
+#include "platform/host_file.h"
 #include "platform/host_path.h"
 #include "platform/text_encoding.h"
 
@@ -124,16 +127,37 @@
     const bool indexed = !archives.empty() || !folders.empty();
     const std::string entryName = platform::Utf8ToCp932(name);
     // Looked up before loading, so that a missing entry and an entry that does not decode get
-    // different messages. The next line does the same for disk files.
-    if (indexed && !pack.Find(entryName)) return Fail("no entry '" + name + "'");
-    if (!indexed && !fs::is_regular_file(name)) return Fail("no file '" + name + "'");
+    // different messages. The block after it does the same for disk files.
+    const ResourceEntry* entry = indexed ? pack.Find(entryName) : nullptr;
+    if (indexed && entry == nullptr) return Fail("no entry '" + name + "'");
+    if (!indexed) {
+        // A missing file has a status of its own (not_found); none means that the status could
+        // not be had at all, as below a folder the user may not enter.
+        std::error_code error;
+        const fs::file_status status = fs::status(name, error);
+        if (status.type() == fs::file_type::none)
+            return Fail("cannot check '" + name + "': " + error.message());
+        if (!fs::is_regular_file(status)) return Fail("no file '" + name + "'");
+    }
 
     // The bitmap's depth is the decoded one (1- and 4-bit files are widened
     // to 8); the surface is what the engine holds.
     CBitmap bitmap;
     const bool read =
         indexed ? bitmap.LoadFromPack(&pack, entryName) : bitmap.LoadFromFile(EnginePath(name));
-    if (!read) return Fail("'" + name + "' is not a BMP, PNG or JPEG picture the engine reads");
+    if (!read) {
+        // The load tells only that it failed. Going to the source once more without decoding
+        // separates bytes that cannot be had from bytes that are no picture.
+        if (entry != nullptr) {
+            std::vector<uint8_t> bytes;
+            if (!pack.ReadEntry(*entry, bytes))
+                return Fail("entry '" + name + "' cannot be read whole (damaged or unreadable)");
+        } else if (!platform::HostFile::Open(EnginePath(name), platform::HostFile::Mode::Read)) {
+            return Fail("'" + name + "' cannot be opened (no permission to read it, or a name " +
+                        "that code page 932 cannot hold)");
+        }
+        return Fail("'" + name + "' is not a BMP, PNG or JPEG picture the engine reads");
+    }
     CMemorySurface surface;
     // GetInfo is dereferenced here, which is why a failed load has to return first.
     if (!surface.CreateFromDIB(*bitmap.GetInfo(), bitmap.GetBits(), SurfaceKind::Texture))
